The two popup-advert tests that run their own HTTP server each repeat the same steps to bind it, start its thread, wait for it to run and point the web host at it. They stop and join it by hand at the end, so an assertion that fails in between returns while the thread is still joinable, which aborts the whole test program instead of failing one test. The server's setup and shutdown should be written once, and its thread should also be joined when a test returns early. Every existing check should stay as it is.

Both tests that need a hand-written server follow the same sequence. They declare an `httplib::Server`, register a handler for `/loginpopupad.aspx`, call `bind_to_any_port`, start a `std::thread` on `listen_after_bind`, wait for `is_running` and call `PointWebHostAt` with the port. At the end both call `http.stop()` and `serving.join()`. Only the handler and the variables it captures differ, so those are all that a test should have to spell out.

The repetition also carries a real weakness. `ASSERT_TRUE` returns from the test body when it fails, and several of these assertions come after `serving` has started but before it is joined. The destructor of a joinable `std::thread` calls `std::terminate`. A failed check would therefore take down the test process, and the results of any tests still to run in that process would be lost with it.

Take the account-encoding test as an example, and suppose the fetch never finishes, so that the wait on `fetcher.Done()` gives false. Today the assertion returns, `http.stop()` and `serving.join()` are skipped, and the destructor of `serving` terminates the program. With the server and its thread owned by one object, the same false value records the same failure and returns, and then the destructor stops the server and joins the thread. In the passing case nothing differs: if the kernel picks port 40123, `PointWebHostAt` receives 40123 before and after.

I put this into a small nested class in the fixture, `AdvertHost`, which takes the handler and does the rest in its constructor. A guard object around the thread alone would cure the termination but leave the setup duplicated. A free function that returns a running server would need the server and the thread to travel together anyway, so a class with a destructor is the natural shape. It belongs in this fixture because the route it registers is the popup-advert query and nothing else.

Waiting for the server needs the event loop of `app_`, which the nested class does not have. I therefore add a fixture method, `UseAdvertHost`, which waits for `IsRunning` and then calls `PointWebHostAt`. It returns false when the wait runs out, and the tests wrap it in `ASSERT_TRUE`, so the check that the server really came up is kept. `PointWebHostAt` keeps its port parameter, because the test of a refused connection still needs to pass a port with no server behind it.

Declaration order matters once a destructor does the joining. The handlers capture a mutex and other locals by reference and run on the server's thread, so those locals must outlive it. Today `http` is declared before `mutex`; I declare the captured variables first and the host after them, so that the host is destroyed, and its thread joined, while they still exist. The class comment states this rule, because the compiler cannot enforce it.

The encoding test still has to stop the server explicitly before it takes the mutex and reads `target`, so I keep a public `Stop`. The destructor then calls it a second time. `Stop` returns at once when the thread is no longer joinable, which makes that second call harmless. The other test reads nothing after its server has stopped, so its closing stop and join can go, together with the comment that explains them.

In that second test the handler blocks until `release` is set, for at most 10 seconds. On the normal path the test has released it well before the host goes out of scope, so the join should be quick. If the test returns before that, the destructor may wait for the rest of those 10 seconds, which is acceptable for a test that is already failing. The fetcher is declared after the host, so it is destroyed first and waits for its own request while the server is still there to answer.

One case remains that I do not try to solve. If the server were bound but had still not started to run when `UseAdvertHost` gave up, the effect of `stop` would depend on httplib, and the join could probably wait. That needs a thread that fails to get going within the wait's deadline, so I see no reason to add machinery for it. A failed bind converts its result to `uint16_t` exactly as the present cast does.

No new test case is needed, since the two existing tests exercise the helper with one handler that answers at once and one that holds its answer. Their expectations on the request target, the posted documents and the closed window's empty `ids` stay word for word. The file uses `std::thread` without including `<thread>` itself, so I include that header now that the fixture has a member of that type, and `<utility>` for `std::move`.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <thread>
+#include <utility>
 
 #include "deployment/settings.h"
 #include "freight_service.h"
@@ -96,6 +98,38 @@
     settings.web_port = port;
     deployment::Install(settings);
   }
+  // A loopback web host that answers the popup-advert query with the handler, on a thread of its
+  // own. Its destructor joins the thread, so a test may return early at a failed ASSERT. What the
+  // handler captures must be declared before the host.
+  class AdvertHost {
+   public:
+    explicit AdvertHost(httplib::Server::Handler handler) {
+      http_.Get("/loginpopupad.aspx", std::move(handler));
+      // bind_to_any_port picks a free loopback port before listening starts on its own thread.
+      port_ = http_.bind_to_any_port("127.0.0.1");
+      serving_ = std::thread([this] { http_.listen_after_bind(); });
+    }
+    ~AdvertHost() { Stop(); }
+    // Stops the server and joins its thread; a second call does nothing.
+    void Stop() {
+      if (!serving_.joinable()) return;
+      http_.stop();
+      serving_.join();
+    }
+    bool IsRunning() const { return http_.is_running(); }
+    uint16_t Port() const { return static_cast<uint16_t>(port_); }
+
+   private:
+    httplib::Server http_;
+    int port_ = 0;
+    std::thread serving_;
+  };
+  // Waits until the host runs and sends the fetcher's request to it; false when it never runs.
+  bool UseAdvertHost(const AdvertHost& host) {
+    if (!app_.WaitFor([&] { return host.IsRunning(); })) return false;
+    PointWebHostAt(host.Port());
+    return true;
+  }
   // A loopback port with nothing listening on it.
   static uint16_t ClosedPort() {
     // Binding to port 0 makes the kernel pick a free port, which getsockname reports; closing the
@@ -158,20 +192,15 @@
 }
 
 TEST_F(PopupAdvertTest, AsksWithTheEncodedAccountAndANonce) {
-  httplib::Server http;
   std::mutex mutex;
   std::string target;
   // The handler runs on the server thread, so it records the request target under the mutex.
-  http.Get("/loginpopupad.aspx", [&](const httplib::Request& request, httplib::Response& response) {
+  AdvertHost host([&](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(mutex);
     target = request.target;
     response.set_content("[]", "application/json");
   });
-  // bind_to_any_port picks a free loopback port before listening starts on its own thread.
-  const int port = http.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { http.listen_after_bind(); });
-  ASSERT_TRUE(app_.WaitFor([&] { return http.is_running(); }));
-  PointWebHostAt(static_cast<uint16_t>(port));
+  ASSERT_TRUE(UseAdvertHost(host));
 
   auto receiver = app_.Open<Receiver>();
   ASSERT_TRUE(receiver);
@@ -180,8 +209,7 @@
     PopupAdvertFetcher fetcher(receiver->Handle(), "张三", clock);
     ASSERT_TRUE(app_.WaitFor([&] { return fetcher.Done(); }));
   }
-  http.stop();
-  serving.join();
+  host.Stop();
   std::lock_guard lock(mutex);
   // The query carries the account name percent-encoded, then a nonce of 16 hex digits followed by
   // the clock's tick 0x1234ABCD written in hex.
@@ -207,12 +235,11 @@
 }
 
 TEST_F(PopupAdvertTest, AMainWindowThatClosesFirstLosesTheAnswerSafely) {
-  httplib::Server http;
   std::mutex mutex;
   std::condition_variable released;
   bool asked = false;
   bool release = false;
-  http.Get("/loginpopupad.aspx", [&](const httplib::Request&, httplib::Response& response) {
+  AdvertHost host([&](const httplib::Request&, httplib::Response& response) {
     std::unique_lock lock(mutex);
     asked = true;
     // The handler holds its answer until the test releases it, for at most 10 s, so the window can
@@ -220,10 +247,7 @@
     released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
     response.set_content(R"([{"title":"T","Content":"C"}])", "application/json");
   });
-  const int port = http.bind_to_any_port("127.0.0.1");
-  std::thread serving([&] { http.listen_after_bind(); });
-  ASSERT_TRUE(app_.WaitFor([&] { return http.is_running(); }));
-  PointWebHostAt(static_cast<uint16_t>(port));
+  ASSERT_TRUE(UseAdvertHost(host));
 
   auto receiver = app_.Open<Receiver>();
   ASSERT_TRUE(receiver);
@@ -242,9 +266,6 @@
   QCoreApplication::processEvents();
   // The closed window records no message.
   EXPECT_TRUE(receiver->ids.empty());
-  // The handler was released above, so stopping the server lets its thread finish and join.
-  http.stop();
-  serving.join();
 }
 
 }  // namespace
